The glyphs drawn by rule stop at the dark shade, so the upper and right one-eighth blocks (U+2594, U+2595) are reported as not drawn by rule. The same is true of the quadrants (U+2596 to U+259F), the sextants (U+1FB00 to U+1FB3B) and the remaining upper and right eighths blocks (U+1FB82 to U+1FB8B). Programs that draw pictures or bars with these characters then depend on the font, which may leave seams or lack them. Please have them drawn by rule at any cell size, so that quadrants and sextants line up with the half blocks, and upper and right blocks meet their lower and left counterparts.

The set of block characters that `is_ruled_glyph` accepts is the range 0x2580 to 0x2593, plus the box characters with a non-zero table entry and four triangles. Everything after the dark shade in the Block Elements range is refused, and so is every code point above 0xFFFF. That leaves out exactly the characters that programs use to draw pictures and fine bars in a text grid.

There is also a contradiction inside the present code. The switch in `draw_ruled_glyph` already has cases for 0x2594 and 0x2595, the upper eighth and the right eighth, but `is_ruled_glyph` returns false for both. The header promises that drawing returns false and leaves the bits untouched for a code point that is not drawn by rule, so those two cases never produce a glyph. Someone evidently meant to support them, and the upper bound of the range is simply two too low.

The consequence shows in the Windows font code. It skips its own `render` for a code point when `is_ruled_glyph` is true, and it stores a ruled glyph in the table instead. For the refused characters the pixels therefore come from the font, whose blocks need not reach the cell edges or split the cell at the same pixel as our half blocks. Once the predicate accepts them, these characters come from the ruled path, which is the visible effect I want.

The quadrants are a two by two mosaic and the sextants are a mosaic of two columns by three rows, so one routine can serve both. `draw_mosaic` takes the number of rows and a word with one bit per cell, counted row by row from the upper left. The alternative is a separate case with its own `fill` calls for each code point, in the style of the present switch. With ten quadrants and sixty sextants that would be long, and a wrong rectangle would be hard to spot.

The quadrants follow no numeric order in Unicode, so they need a small table, `kQuadrantCells`, with the cell names written beside each value. The sextants do follow an order: they count upwards through the six-bit patterns. They omit four patterns that other characters already cover, namely empty, left half, right half and full. `sextant_cells` therefore starts at 1 and steps over 0x15 and 0x2A, which is shorter than a table of sixty values and easier to check.

The split positions matter more than the shapes. The upper half block ends at row `h / 2 - 1` and the left half block ends at column `w / 2 - 1`, so a quadrant has to split at `h / 2` and `w / 2`, both rounded down. The lower half comes from the eighths formula with n equal to 4. It starts at `h - (4 * h + 4) / 8`, which is also `h / 2` rounded down, for odd heights as well. A quadrant beside either half block then has its edge on the same row.

For thirds, rounding down would give a 16 row cell parts of 5, 5 and 6 rows. Rounding to the nearest row gives 5, 6 and 5, which is symmetrical. Adding `(rows - 1) / 2` before the division covers both cases: the term is 0 for two rows, which keeps the half split rounded down, and 1 for three rows. The bottom of one part is always one less than the top of the next, because both come from the same expression, so no row is lost or drawn twice.

The upper and right eighths need a different rule. The lower and left blocks round their size to the nearest pixel, so rounding an upper block on its own could leave a gap or an overlap against the lower block that completes the cell. I derive the upper block as whatever the complementary lower block leaves, and the right block as whatever the complementary left block leaves. The rounding expression moves into a helper, `eighths`, and the lower and left branches call it too, so their results stay as they are.

The two existing eighth cases use a different size, `std::max(1, h / 8)` and `std::max(1, w / 8)`. In a 14 row cell that gives an upper eighth of 1 row, while the lower seven eighths start at row 14 - (98 + 4) / 8, which is row 2. Row 1 would then belong to neither. Since these cases have no effect today, I can route them through the same complementary rule without altering any glyph that is now drawn. With it, the upper eighth covers rows 0 and 1 in that cell. In an 8 by 16 cell both rules agree, giving 2 rows at the top and 1 column at the right.

Two inputs show the difference. For 0x2599 in a 9 by 15 cell, the predicate now says false and no ruled glyph exists. Under the new code its cell word is 0xD, so the upper left part covers columns 0 to 3 in rows 0 to 6, and the lower two parts fill columns 0 to 8 in rows 7 to 14. For 0x1FB14 in an 8 by 16 cell, which is also refused now, the index is 20, the count becomes 21, and stepping over 0x15 makes it 22. That sets the right cell of the first row and the left cells of the other two, so columns 4 to 7 are set in rows 0 to 4 and columns 0 to 3 in rows 5 to 15.

The upper five eighths, 0x1FB84, show the joining rule. In 14 rows the complementary lower three eighths take (42 + 4) / 8 = 5 rows and start at row 9, so the upper block takes rows 0 to 8. The legacy characters cover only 2, 3, 5, 6 and 7 eighths, because one eighth and one half have older code points. `kLegacyEighths` lists those five counts and serves the upper and the right series alike.

Very small cells need some thought. A complement can round to nothing: for one eighth this happens at a side of four pixels or fewer. The present one-eighth cases keep at least one row or column, and I keep that minimum for all upper and right blocks, accepting an overlap of one pixel line there. A mosaic part may come out empty instead, for example the top third of a one row cell, where the end is row -1. The code relies on `fill` drawing nothing for such a rectangle, which is probably its behaviour already, because the left eighths can also round down to an end of -1.

The signatures stay the same, so callers need no adjustment. What does change for them is that `is_ruled_glyph` answers true for more code points, and that `draw_ruled_glyph` succeeds for those. I still have to check which code points the font code iterates over, since the sextants lie beyond 0xFFFF and may not all be requested there. If they are not requested, accepting them does no harm.

A test should pin down the relations as well as single bitmaps. For widths such as 8 and 9 and heights such as 14, 15 and 16, the upper left and lower left quadrants together should equal the left half block. Each upper block combined with its lower counterpart should fill the cell without shared pixels, and the same should hold for right and left blocks. For the sextants, the first and last code points and those on both sides of the two skipped patterns are the ones worth checking: 0x1FB13, 0x1FB14, 0x1FB27 and 0x1FB28. The code points 0x1FB3C and 0x1FB81 should still be refused.

@@ -1,4 +1,4 @@
-// line_glyphs.cpp — box-drawing arms, blocks, shades and triangles rasterised by rule.
+// line_glyphs.cpp — box-drawing arms, blocks, mosaics, shades and triangles rasterised by rule.
 #include "screen/line_glyphs.h"
 
 #include <algorithm>
@@ -21,6 +21,34 @@
 // The value is the position of the arm's bit pair in the table entry, and also the direction
 // passed to draw_triangle.
 enum Arm { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
+
+// Mosaic characters split the cell into two columns and two or three rows. Their parts are held as
+// one bit each, counted row by row from the upper left: bit 0 is upper left, bit 1 upper right.
+constexpr char32_t kFirstQuadrant = 0x2596, kLastQuadrant = 0x259F;
+// Indexed by code point minus kFirstQuadrant; the order of the quadrants follows no rule.
+constexpr std::uint8_t kQuadrantCells[kLastQuadrant - kFirstQuadrant + 1] = {
+    0x4,  // 0x2596 lower left
+    0x8,  // 0x2597 lower right
+    0x1,  // 0x2598 upper left
+    0xD,  // 0x2599 upper left, lower left, lower right
+    0x9,  // 0x259A upper left, lower right
+    0x7,  // 0x259B upper left, upper right, lower left
+    0xB,  // 0x259C upper left, upper right, lower right
+    0x2,  // 0x259D upper right
+    0x6,  // 0x259E upper right, lower left
+    0xE,  // 0x259F upper right, lower left, lower right
+};
+
+constexpr char32_t kFirstSextant = 0x1FB00, kLastSextant = 0x1FB3B;
+// The sextant patterns that are whole columns, and so are the left and right half blocks.
+constexpr int kLeftColumn = 0x15, kRightColumn = 0x2A;
+
+// Upper blocks 0x1FB82..0x1FB86 are followed directly by right blocks 0x1FB87..0x1FB8B.
+constexpr char32_t kFirstUpperBlock = 0x1FB82, kFirstRightBlock = 0x1FB87;
+constexpr char32_t kLastRightBlock = 0x1FB8B;
+// Eighths covered by the five blocks of either series. One eighth and one half are missing because
+// they have code points of their own in the range from 0x2580.
+constexpr std::uint8_t kLegacyEighths[5] = {2, 3, 5, 6, 7};
 
 class Bitmap {
  public:
@@ -130,6 +158,47 @@
     }
 }
 
+// Pixels in n eighths of a side, rounded to the nearest: 3 eighths of 14 rows is
+// (42 + 4) / 8 = 5.
+int eighths(int size, int n) { return (size * n + 4) / 8; }
+
+// Upper and right blocks take what the matching lower or left block leaves, so that the two always
+// meet: in 14 rows the lower 3 eighths start at row 9 and the upper 5 eighths end at row 8. The
+// minimum of 1 keeps thin blocks visible in tiny cells.
+void draw_upper_eighths(Bitmap& b, int n) {
+  const int rows = std::max(1, b.h() - eighths(b.h(), 8 - n));
+  b.fill(0, 0, b.w() - 1, rows - 1);
+}
+
+void draw_right_eighths(Bitmap& b, int n) {
+  const int columns = std::max(1, b.w() - eighths(b.w(), 8 - n));
+  b.fill(b.w() - columns, 0, b.w() - 1, b.h() - 1);
+}
+
+// Sextant code points count upwards through the six-bit patterns, leaving out the four that other
+// characters cover: empty, left half, right half and full.
+int sextant_cells(char32_t cp) {
+  int cells = static_cast<int>(cp - kFirstSextant) + 1;
+  if (cells >= kLeftColumn) ++cells;
+  if (cells >= kRightColumn) ++cells;
+  return cells;
+}
+
+void draw_mosaic(Bitmap& b, int rows, int cells) {  // rows is 2 for quadrants, 3 for sextants
+  // The same column as for the half blocks, so that mosaics line up with them.
+  const int middle = b.w() / 2;
+  // Halves round down like the upper half block, thirds to the nearest row: 16 rows split into
+  // 8 and 8, or into 5, 6 and 5.
+  const int rounding = (rows - 1) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int top = (b.h() * row + rounding) / rows;
+    const int bottom = (b.h() * (row + 1) + rounding) / rows - 1;
+    const int pair = (cells >> (2 * row)) & 3;
+    if (pair & 1) b.fill(0, top, middle - 1, bottom);
+    if (pair & 2) b.fill(middle, top, b.w() - 1, bottom);
+  }
+}
+
 void draw_triangle(Bitmap& b, int direction) {  // direction as the arms: up, right, down, left
   const int w = b.w(), h = b.h();
   if (direction == kUp || direction == kDown) {
@@ -158,7 +227,10 @@
 
 bool is_ruled_glyph(char32_t cp) {
   if (cp >= 0x2500 && cp < 0x2580) return kBoxArms[cp - 0x2500] != 0;
-  if (cp >= 0x2580 && cp <= 0x2593) return true;
+  // Halves, eighths, shades and quadrants fill this range without a hole.
+  if (cp >= 0x2580 && cp <= kLastQuadrant) return true;
+  if (cp >= kFirstSextant && cp <= kLastSextant) return true;
+  if (cp >= kFirstUpperBlock && cp <= kLastRightBlock) return true;
   return cp == 0x25B2 || cp == 0x25BA || cp == 0x25BC || cp == 0x25C4;
 }
 
@@ -169,6 +241,14 @@
   const int w = width, h = height;
   if (cp < 0x2580) {
     draw_box(b, kBoxArms[cp - 0x2500]);
+    return true;
+  }
+  if (cp >= kFirstQuadrant && cp <= kLastQuadrant) {
+    draw_mosaic(b, 2, kQuadrantCells[cp - kFirstQuadrant]);
+    return true;
+  }
+  if (cp >= kFirstSextant && cp <= kLastSextant) {
+    draw_mosaic(b, 3, sextant_cells(cp));
     return true;
   }
   switch (cp) {
@@ -181,8 +261,8 @@
     case 0x2591: draw_shade(b, 1); break;
     case 0x2592: draw_shade(b, 2); break;
     case 0x2593: draw_shade(b, 3); break;
-    case 0x2594: b.fill(0, 0, w - 1, std::max(1, h / 8) - 1); break;        // upper eighth
-    case 0x2595: b.fill(w - std::max(1, w / 8), 0, w - 1, h - 1); break;    // right eighth
+    case 0x2594: draw_upper_eighths(b, 1); break;                          // upper eighth
+    case 0x2595: draw_right_eighths(b, 1); break;                          // right eighth
     case 0x25B2: draw_triangle(b, kUp); break;
     case 0x25BA: draw_triangle(b, kRight); break;
     case 0x25BC: draw_triangle(b, kDown); break;
@@ -190,12 +270,15 @@
     default:
       if (cp >= 0x2581 && cp <= 0x2587) {  // lower eighths
         const int n = static_cast<int>(cp - 0x2580);
-        // Rounded to the nearest row: 3 eighths of 14 rows is (42 + 4) / 8 = 5.
-        b.fill(0, h - (h * n + 4) / 8, w - 1, h - 1);
+        b.fill(0, h - eighths(h, n), w - 1, h - 1);
       } else if (cp >= 0x2589 && cp <= 0x258F) {  // left eighths
         // These code points run from wide to narrow: 0x2589 is 7 eighths, 0x258F is 1.
         const int n = 8 - static_cast<int>(cp - 0x2588);
-        b.fill(0, 0, (w * n + 4) / 8 - 1, h - 1);
+        b.fill(0, 0, eighths(w, n) - 1, h - 1);
+      } else if (cp >= kFirstUpperBlock && cp < kFirstRightBlock) {  // upper eighths
+        draw_upper_eighths(b, kLegacyEighths[cp - kFirstUpperBlock]);
+      } else if (cp >= kFirstRightBlock && cp <= kLastRightBlock) {  // right eighths
+        draw_right_eighths(b, kLegacyEighths[cp - kFirstRightBlock]);
       }
   }
   return true;
